A `WeightTable` built by `from_map` takes more memory than its weights need. A column in which no value holds more than half the entries may get a rare value as its fallback, so most of its entries become postings. Every posting also stores its own weight, even when each document has the same weight in all columns that list it. The fallback should be a most frequent value of the column, and such common weights should be stored once per document wherever that takes less room. All weights must still read back bit for bit.

`from_map` turns each dense vector into a fallback plus one posting for every entry whose bits differ from it. Two things make the result larger than it has to be, and they are connected: a badly chosen fallback also hides the regularity that would let weights be stored once per document.

The first is `majority_value`. It is a majority vote that keeps one candidate and a counter, and its own comment admits that without a majority the result may be a rare value. Take the vector {0, 0, 1, 2, 3}. The two zeros bring the counter to 2, the 1 and the 2 bring it back to 0, and the 3 becomes the candidate. The column then has fallback 3 and four postings, although fallback 0 would need only three. Nothing is lost when the weights are read, but the posting count grows with the wrong choice.

The second is that `from_map` only ever calls `add_posting`, which stores a document number of four bytes and a weight of eight. `Builder` also offers `share_document_weights`, the `shared` argument of `begin_column` and `add_document`, which store only the document number per posting and one weight per document for the table. The presence weighting already builds columns this way. A table that goes through its dense form and back loses that property, even though the information is still in the vectors.

I keep the vote, because it is cheap and exact in the common case of a sparse column. After it, I count how many entries hold the candidate. If that is more than half, the candidate is the most frequent value and there is nothing more to do. Otherwise I count every bit pattern in an `unordered_map` keyed by `weight_bits` and move to another value only if strictly more entries hold it. Counting every column from the start would be simpler, but it would put a hash lookup on each entry of each sparse column for no gain.

Starting the comparison from the vote's own count also settles ties conservatively. {1, 2, 3} still gives 3, and an empty vector still gives 0.0. A fallback therefore changes only where the new one saves at least one posting. Keys have to be bits and not doubles, because a NaN key would never equal itself and 0.0 would merge with -0.0, while the rest of `from_map` compares with `same_bits`.

For the shared weights I need to know whether each document has a single weight across all the columns that list it. A walk over the postings answers that: the first posting of a document records its weight, and each later one must match it bit for bit. At the first mismatch the walk stops and the table keeps its own weights as it does today. For a model whose weights depend on the term as well as the document, a mismatch probably turns up early, so the failed attempt should usually be cheap.

Letting the agreeing columns share while the others keep their own weights is the obvious refinement, and I decide against it. `weights_` is described as indexed by posting, and a single column with its own weights probably makes it cover the postings of the whole table. If so, a mixed table would save nothing and would still pay for the document weights. All or nothing is the choice that matches this layout.

Sharing has a price too, so it needs a condition. It costs eight bytes per document, and a large table probably adds one class byte per posting, whereas own weights cost eight bytes per posting. With p postings and d documents, sharing is smaller when 8p is greater than 8d + p. The integer form `postings - postings / 8 > document_count` is exactly that, since rounding down on the left does not change the outcome when the other terms are whole numbers. Since it also requires at least one posting and one document, an empty vector from the check can safely mean that nothing is shared.

A small example shows why both parts are needed. Take four documents with weights 0.5, 0.4, 0.3 and 0.2, and the columns {0.5, 0.4, 0, 0}, {0, 0, 0.3, 0.2} and {0.5, 0, 0.3, 0}. Today the first two get fallback 0 and two postings each. In the third, the vote ends on 0.3, so documents 0, 1 and 3 become postings with weights 0.5, 0 and 0. That makes seven postings with seven weights, and document 1 appears with 0.4 in one column and 0 in another.

With the better fallback, the third column counts two zeros against one 0.3 and takes 0, which leaves postings for documents 0 and 2. The table then has six postings. Six is greater than four, every document agrees with itself, and the four weights 0.5, 0.4, 0.3 and 0.2 are stored once. Without the first part, document 1 would have stopped the sharing.

The vectors may have different lengths. The weight array therefore has as many entries as the longest vector, so every posting's document lies inside it. Documents that no posting lists stay at 0.0 there, and no column built here reads that entry. The check that rejects vectors too long for 32-bit document numbers still runs before any of this and before the first token is interned, so that failure continues to leave the vocabulary unchanged. Tokens are interned in the same order as before, because that still happens in the one loop that builds the columns.

The first pass yields the exact number of postings, so I pass it to `reserve_postings`, with room for weights only when they are not shared. The arrays then end up with practically no spare capacity, which should let `can_adopt` take them whole when the ids ascend. The closing remark in `from_map` speaks only of the order of ids, so I reword it to mention the sizes as well. The three walks over the unordered map rely on its iteration order staying the same, which holds because the map is const and nothing modifies it.

Callers can notice one thing: `ColumnView::weights` may now be null for a column that came from a map. `posting_weight` already handles that by reading the class weight or the document weight, and it returns the same bits. I still want to check that nothing reads `weights` directly on the assumption that a table from a map always has them. A saved model may also hold such a table in its shared form, which the codec already passes through `begin_column` when reading.

Tests should pin down the round trip through `from_map` and `to_map` by bits, including -0.0, a NaN, an empty vector and vectors of unequal length. The three-column example should give six postings and a null `weights` in each column. Changing one weight so that a document disagrees should bring own weights back, and a map with too few postings for its documents should keep them as well. A column such as {0, 0, 1, 2, 3} should report fallback 0 and three postings.

@@ -6,7 +6,8 @@
  * one-byte classes. Posting documents, own weights and class bytes are parallel arrays, so one
  * posting offset indexes all three. A column itself is a single word, the index of a deduplicated
  * background combined with a flag for own weights. Reading goes through ColumnView, which points
- * into these arrays, and to_map and from_map convert to and from dense vectors.
+ * into these arrays, and to_map and from_map convert to and from dense vectors. from_map looks for
+ * the compact form again: a frequent fallback, and one weight per document where columns agree.
  */
 #include "storage/WeightTable.h"
 
@@ -454,13 +455,14 @@
     return map;
 }
 
-// The most frequent bit pattern of a dense vector (majority vote, exact when
-// one value holds more than half the entries, which is the common case of a
-// sparse weight vector); every other entry becomes a posting.
-static double majority_value(const std::vector<double>& dense) {
+// The most frequent bit pattern of a dense vector and the number of entries
+// that hold it; every other entry becomes a posting. A majority vote finds it
+// when one value holds more than half the entries, which is the common case
+// of a sparse weight vector; only the other vectors have their values counted.
+static std::pair<double, std::size_t> most_frequent_value(const std::vector<double>& dense) {
     // Each differing entry cancels one vote: {0, 0, 3, 0} runs through votes 1, 2, 1, 2 and
-    // returns 0. Without a majority the result may be a rare value, as {1, 2, 3} returns 3, which
-    // costs more postings but loses nothing. An empty vector gives 0.0.
+    // elects 0. Without a majority the vote may elect a rare value, as {0, 0, 1, 2, 3} elects 3.
+    // An empty vector gives 0.0, held by no entry.
     double candidate = 0.0;
     std::size_t votes = 0;
     for (double value : dense) {
@@ -473,7 +475,53 @@
             --votes;
         }
     }
-    return candidate;
+    std::size_t held = static_cast<std::size_t>(
+        std::count_if(dense.begin(), dense.end(), [&](double value) { return same_bits(value, candidate); }));
+    if (held <= dense.size() / 2) {
+        std::unordered_map<std::uint64_t, std::size_t> held_by_bits;
+        for (double value : dense) {
+            ++held_by_bits[weight_bits(value)];
+        }
+        // Only a strictly more frequent value replaces the elected one, and among equally frequent
+        // ones the first in the vector does, so the result does not depend on the hash order.
+        for (double value : dense) {
+            const std::size_t holding = held_by_bits[weight_bits(value)];
+            if (holding > held) {
+                candidate = value;
+                held = holding;
+            }
+        }
+    }
+    return {candidate, held};
+}
+
+// The weight that each document has in every column with a posting for it, by
+// document, or an empty vector when two columns disagree about a document.
+// The fallbacks come in the map's iteration order, and no vector of the map
+// is longer than document_count.
+static std::vector<double> common_document_weights(const TermMap<std::vector<double>>& map,
+                                                   const std::vector<double>& fallbacks,
+                                                   std::size_t document_count) {
+    // A document without any posting keeps 0.0, which no column reads.
+    std::vector<double> weights(document_count, 0.0);
+    std::vector<bool> listed(document_count, false);
+    std::size_t column = 0;
+    for (const auto& entry : map) {
+        const std::vector<double>& dense = entry.second;
+        const double fallback = fallbacks[column++];
+        for (std::size_t document = 0; document < dense.size(); ++document) {
+            if (same_bits(dense[document], fallback)) {
+                continue;
+            }
+            if (!listed[document]) {
+                listed[document] = true;
+                weights[document] = dense[document];
+            } else if (!same_bits(dense[document], weights[document])) {
+                return {};
+            }
+        }
+    }
+    return weights;
 }
 
 WeightTable WeightTable::from_map(const TermMap<std::vector<double>>& map, Vocabulary& vocabulary) {
@@ -484,21 +532,50 @@
         })) {
         throw std::length_error("a tf vector holds more entries than documents can be indexed (2^32 - 1)");
     }
+    std::vector<double> fallbacks;
+    fallbacks.reserve(map.size());
+    std::size_t postings = 0;
+    std::size_t document_count = 0;
+    for (const auto& entry : map) {
+        const auto [fallback, held] = most_frequent_value(entry.second);
+        fallbacks.push_back(fallback);
+        postings += entry.second.size() - held;
+        document_count = std::max(document_count, entry.second.size());
+    }
+    // Own weights take 8 bytes per posting. Shared ones take 8 bytes per document and, in a large
+    // table, a class byte per posting, so they are worth it when 8 * postings exceeds
+    // 8 * document_count + postings. All columns share or none does, since a single column with
+    // own weights makes the table hold a weight for every posting.
+    std::vector<double> document_weights;
+    if (postings - postings / 8 > document_count) {
+        document_weights = common_document_weights(map, fallbacks, document_count);
+    }
+    const bool shared = !document_weights.empty();
     Builder built;
+    built.reserve_postings(postings, shared ? 0 : postings);
+    if (shared) {
+        built.share_document_weights(std::move(document_weights));
+    }
+    std::size_t column = 0;
     for (const auto& [token, dense] : map) {
-        const double fallback = majority_value(dense);
-        built.begin_column(vocabulary.intern(token), fallback, dense.size(), no_exceptions);
+        const double fallback = fallbacks[column++];
+        built.begin_column(vocabulary.intern(token), fallback, dense.size(), no_exceptions, shared);
         // Walks documents in ascending order, which the binary search in ColumnView::weight needs.
         // {0, 0, 3, 0} becomes fallback 0 with one posting, document 2 of weight 3.
         for (std::size_t document = 0; document < dense.size(); ++document) {
-            if (!same_bits(dense[document], fallback)) {
+            if (same_bits(dense[document], fallback)) {
+                continue;
+            }
+            if (shared) {
+                built.add_document(static_cast<std::uint32_t>(document));
+            } else {
                 built.add_posting(static_cast<std::uint32_t>(document), dense[document]);
             }
         }
     }
     WeightTable table;
-    // Interned ids need not ascend in map order. If they do not, can_adopt refuses and the merge
-    // puts the columns in term order.
+    // The arrays were reserved to size, so can_adopt takes them whole when the interned ids ascend
+    // in map order. If they do not, it refuses and the merge puts the columns in term order.
     table.replace_columns(std::move(built));
     return table;
 }
